Whether FileSource::read succeeds, and what it costs, should depend on the range the caller asks for, but today it also depends on how much is requested from the system. A short read fails when the system refuses the longer window request, even if the requested bytes are readable. A read of more than INT_MAX bytes fails on systems that reject such a count. An empty read outside the window throws the window away, so the next short read has to fetch it again. Please fix these three cases. Bounds checks and results for truncated files must stay as they are.

FileSource::read has two routes. A range of at least kWindowSize, which is 64 KiB, goes straight to the caller through readAt. A shorter one is served from window_, which is refilled from the requested offset when the range is not inside it. In both routes readAt passes a byte count to pread, and in three situations that count makes a valid read fail or do needless work.

The first situation is the refill. It asks for the smaller of kWindowSize and size_ - offset, however few bytes the caller wants. Everything past the requested range is read-ahead. If pread refuses that request as a whole, readAt returns 0, windowLength_ becomes 0, the second inWindow() check fails and read returns false. Some filesystems may well answer this way instead of returning the readable part, and then a bad spot that the caller never asked about decides the result.

Take a file of 200000 bytes and a read of 16 bytes at offset 4096. The refill asks for 65536 bytes at 4096. Suppose that request fails with EIO although the 16 bytes themselves are readable. The present code gives up with windowLength_ at 0 and returns false. What I want is a second, narrower request for just the 16 bytes. If it succeeds, windowLength_ is 16 and the read returns true.

I put this second attempt in the refill and still read into window_, not into the caller's buffer. That keeps one copy step for short reads, and a short read that fails leaves out untouched. It also continues from offset + windowLength_, so bytes that the first request did deliver are not fetched twice. The buffer is large enough, because out is shorter than kWindowSize on this route and the bounds check keeps it within the file.

The second attempt only makes sense when the first asked for more than the range. If the range runs to the end of the file, both counts are equal and the attempt would repeat the same request, so I compare out.size() with the fill size first. The price is one extra pread when a read-ahead fails, and in a damaged area each further miss pays it again. I prefer that to remembering bad offsets, which would need new state for a rare case.

The second situation concerns long reads. readAt hands out.size() - done to pread in one go. POSIX leaves counts above SSIZE_MAX to the implementation, and macOS already rejects anything above INT_MAX with EINVAL. A read of 3 GiB asks for 3221225472 bytes, which is above 2147483647, so on such a system it fails although the file is sound. With a limit of 1 GiB per call, the same read becomes three requests of 1073741824 bytes each, provided each call delivers its full count. readAt already adds up partial counts in done, so limiting the request is all it needs. I choose 1 GiB over INT_MAX itself because it is a round power of two, which keeps the following file offsets aligned when the first one is.

The third situation is the empty read. With the same 200000-byte file, a 16-byte read at offset 0 fills the window with the first 65536 bytes. An empty read at offset 200000 passes the bounds check but lies outside the window. The present code then sets windowStart_ to 200000 and fills 0 bytes, so the next 16-byte read at offset 16 has to fetch 65536 bytes again. An empty read at offset 100000 is worse, since it requests 65536 bytes only to copy none of them. Returning true right after the bounds check avoids both, and the window from offset 0 still serves the read at 16.

The order matters here. The early return has to come after the bounds check, so an empty read past size_ or on a source that is not open still returns false. Empty reads inside the bounds already return true today, because after a refill the offset equals windowStart_ and a length of 0 always fits. The result for the caller is therefore unchanged. Once empty ranges leave early, the out.empty() test around the final memcpy has no purpose, and window_ is always allocated by the time that copy runs.

The window test can also become simpler. inWindow is a lambda because it is evaluated before and after the refill. After a refill the window starts at offset, so the only remaining question is whether windowLength_ reaches out.size(). I make the first test a plain bool and let the refill compare lengths directly, which also makes the condition for the second attempt easy to read.

A file that shrank after it was opened must still fail the reads beyond its new end. If the 200000-byte file is cut to 100 bytes, a first 16-byte read at offset 90 gets 10 bytes. The second attempt then asks for the 6 bytes at offset 100 and gets none, so the read returns false as it does now. At offset 80 the first request delivers 20 bytes, which cover the range, and no second attempt is made.

A test can pin down the empty read without counting system calls: read 16 bytes at 0 from a 200000-byte file, do an empty read at 200000, truncate the file to nothing, then read 16 bytes at 16. The present code returns false there, and it should return true with the original bytes. The truncated file with reads at 80 and 90 deserves a test too. The refused window request needs a filesystem that can be made to fail, and the 3 GiB read needs a buffer of that size, so I would check those two by hand. Opening is unaffected: the document code only constructs a FileSource and asks isOpen().

@@ -2,7 +2,8 @@
  * Serves byte ranges from a memory span or from an open regular file. MemorySource copies straight
  * from its span. FileSource reads with pread: reads of at least kWindowSize go straight into the
  * caller's buffer, and smaller ones are copied from a window buffer. That window is refilled at
- * the requested offset whenever the range lies outside it.
+ * the requested offset whenever a range that is not empty lies outside it. The bytes it takes
+ * beyond that range are read-ahead: failing to get them does not fail the read.
  */
 #include "core/common/byte_source.h"
 
@@ -15,6 +16,14 @@
 #include <unistd.h>
 
 namespace crackdepth {
+
+namespace {
+
+// The most bytes asked of one pread call. Some systems reject a count above INT_MAX instead of
+// reading less, so a longer range is read in several calls.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+} // namespace
 
 bool MemorySource::read(std::uint64_t offset, std::span<std::uint8_t> out) {
     // Compares the length with the room left after offset, so offset plus length is never formed
@@ -59,7 +68,8 @@
         if (offset + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
             break;
         }
-        const ssize_t got = ::pread(descriptor_, out.data() + done, out.size() - done,
+        const std::size_t request = std::min(out.size() - done, kMaxRequest);
+        const ssize_t got = ::pread(descriptor_, out.data() + done, request,
                                     static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
@@ -76,33 +86,41 @@
     if (descriptor_ < 0 || offset > size_ || out.size() > size_ - offset) {
         return false;
     }
+    // An empty range needs no byte of the file, so it leaves the window as it is.
+    if (out.empty()) {
+        return true;
+    }
     // Such reads bypass the window, which therefore never needs more than kWindowSize bytes.
     if (out.size() >= kWindowSize) {
         return readAt(offset, out) == out.size();
     }
-    const auto inWindow = [&] {
-        return offset >= windowStart_ && offset - windowStart_ <= windowLength_ &&
-               out.size() <= windowLength_ - (offset - windowStart_);
-    };
-    if (!inWindow()) {
+    const bool inWindow = offset >= windowStart_ && offset - windowStart_ <= windowLength_ &&
+                          out.size() <= windowLength_ - (offset - windowStart_);
+    if (!inWindow) {
         if (!window_) {
             // No larger than the file, and not cleared: readAt fills what the reads use.
             window_ = std::make_unique_for_overwrite<std::uint8_t[]>(
                 static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_)));
         }
-        // The window restarts at the requested offset. A short fill, for example from a file that
-        // shrank since it was opened, leaves the range outside the window, and the read fails.
+        // The window restarts at the requested offset and takes what follows the range as
+        // read-ahead.
+        const std::size_t fill =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset));
         windowStart_ = offset;
-        windowLength_ =
-            readAt(offset, {window_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(
-                                               kWindowSize, size_ - offset))});
-        if (!inWindow()) {
+        windowLength_ = readAt(offset, {window_.get(), fill});
+        if (windowLength_ < out.size() && out.size() < fill) {
+            // The system may fail a whole request over bytes that only the read-ahead wanted, so
+            // the missing part of the range is asked for once more on its own.
+            windowLength_ += readAt(offset + windowLength_,
+                                    {window_.get() + windowLength_, out.size() - windowLength_});
+        }
+        // A range that is still short, for example from a file that shrank since it was opened,
+        // fails the read. The window keeps the bytes that did arrive.
+        if (windowLength_ < out.size()) {
             return false;
         }
     }
-    if (!out.empty()) {
-        std::memcpy(out.data(), window_.get() + (offset - windowStart_), out.size());
-    }
+    std::memcpy(out.data(), window_.get() + (offset - windowStart_), out.size());
     return true;
 }
 
